Configuration files can be dropped on the main window to import them, but files copied in a file manager cannot be pasted there: the paste keys do nothing. Dragging is awkward when the window is covered, and it shuts out people who work from the keyboard.

Pasting in the main window should import the copied files just as dropping them does. Copied text that lists absolute paths of existing files, one per line and optionally in double quotes, should work too. When the clipboard offers no such files, a beep should say so. Dropping files must behave as it does today.

The window already takes files from outside through drag and drop. The constructor calls `setAcceptDrops(true)`, and the helper `local_files` turns a `QMimeData` into a list of paths, or into an empty list as soon as one URL is not a local file. `dragEnterEvent` uses that helper to decide whether to accept a drag. The clipboard hands out the same `QMimeData` type, but nothing near this setup asks for it, so copying a file and pressing the paste keys has no effect.

The gap is therefore in the trigger and not in the import. `ConfManager::import_files` takes a list of paths and is a public slot, so pasting only has to produce that list and pass it on. Naming, overwriting and refusing a file then probably stay exactly where a drop already leads, and I add no second import path with rules of its own.

For the trigger I choose a `QAction` on the window over a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only when no focused child has consumed it. An action also offers `setShortcuts(QKeySequence::Paste)`, which binds every paste key the platform defines, for example both Ctrl+V and Shift+Insert where both exist. A `QShortcut` built from a single `QKeySequence` would take just the first of them under Qt 5, a version whose behaviour still matters to this program.

The action keeps the default window context, so it fires only while the main window is the active one. A modal box or the separate download window has its own active state, and a paste into a text field there still goes to that field. I add the action to the window itself and not to the title bar, because the title bar's actions feed its context menu, where an entry without text would look broken.

`local_files` currently sits further down, in an unnamed namespace just before `showEvent`. The constructor now needs a function that depends on it, so I move the helper unchanged to the top of the `brenx` namespace, next to the new functions. `dragEnterEvent` still finds it, and since its body is the same, dropping keeps its present rule: one remote URL among the files makes the whole list empty.

Copied files are not the only form a path takes on the clipboard. A file manager's command for copying a path, or a selection in a terminal, leaves plain text with no URL in it, and `local_files` returns nothing for that. I therefore read the text as a second choice, and only when the URLs gave no usable list. Copied files take precedence, because their URLs are the more exact statement of what the user chose.

The text reading has to be strict, since a clipboard can hold anything. Each line is trimmed, which also removes the carriage return of Windows line endings, and one pair of surrounding double quotes is taken off. Empty lines are skipped. Every other line must be an absolute path that exists, otherwise the whole text counts as holding no files. A relative path is refused because it would be resolved against the program's working directory, which the user has no reason to know. This all-or-nothing rule matches the one `local_files` applies to URLs.

Three inputs show the difference. With `file:///home/user/office.conf` copied as a file, the paste keys do nothing under the present code; under the new code `local_files` gives `/home/user/office.conf` and `import_files` receives that one path. With the text `"/home/user/office.conf"`, quotes included, `local_files` gives an empty list, the text reading removes the quotes, and the same path arrives if the file exists. With the text `hello`, the line is not an absolute path, so the list stays empty and the user hears `QApplication::beep()`.

I want the beep because a key that silently does nothing leaves the user unsure whether it was recognised. A message box would be heavy for a harmless slip, and it would need a new translated text. A folder is a separate case: I test for existence and not for being a regular file, so a folder's path goes on to `import_files` just as a dropped folder does. That function probably refuses it with a reason, which helps more than a beep.

Some details concern lifetime and repetition. `QClipboard::mimeData` may return null on some platforms, so that case counts as an empty clipboard. The paths are copied into a `QStringList` before the import starts, which matters because the import may open boxes and the clipboard can change while they are up. I switch off auto-repeat on the action, so that holding the keys down does not start one import after another. The connection uses the panel as its context object, so it ends when the panel is destroyed, even if the action lives a little longer.

The alternative of widening `local_files` itself to read text as well is tempting, because both ways in would then gain it. It would also change which drags the window accepts: a dragged piece of text that happens to be a path would become an import. Dropping is meant to stay as it is, so the text reading belongs to the clipboard side alone.

A test should place local file URLs on the clipboard, send the paste key to the active window and check that the configuration arrives as it does after a drop. Further cases should cover a quoted path, two paths separated by a Windows line ending, and a list in which one path does not exist, which must import nothing. A remote URL beside a local one must import nothing as well. The existing drop tests should pass unchanged, which would confirm that moving the helper altered nothing.

@@ -17,16 +17,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brenx {
+
+namespace {
+
+// The local files of a drag or of the clipboard, or nothing when it carries anything else.
+QStringList local_files(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files a copied text names, one absolute path a line, in double quotes or not; nothing when a line
+// is anything else.
+QStringList files_named_in(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split('\n')) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith('"') && path.endsWith('"')) {
+            path = path.mid(1, path.size() - 2);
+        }
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
+            return {};
+        }
+        paths.append(QDir::fromNativeSeparators(path));
+    }
+    return paths;
+}
+
+QStringList clipboard_files()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    const QStringList copied = local_files(data);
+    return copied.isEmpty() ? files_named_in(data->text()) : copied;
+}
+
+// The paste keys import the clipboard's files as a drop does; a beep answers when it holds none.
+void add_paste_action(QWidget& window, ConfManager& panel)
+{
+    auto* paste = new QAction(&window);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, &panel, [&panel] {
+        const QStringList paths = clipboard_files();
+        if (paths.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        panel.import_files(paths);
+    });
+    window.addAction(paste);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TunnelClient& client, QWidget* parent)
     : QMainWindow(parent), prompts_(std::make_unique<BoxPrompts>(this)),
@@ -53,6 +122,7 @@
     connect(title_bar, &TitleBar::import_requested, conf_manager, &ConfManager::choose_files_to_import);
     add_options_to_title_bar();
     setAcceptDrops(true);
+    add_paste_action(*this, *conf_manager);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &MainWindow::end_session);
     stop_brenx_tunnels();
     // Once the event loop runs, so that its boxes can show.
@@ -142,23 +212,6 @@
     Q_EMIT closed();
 }
 
-namespace {
-
-// The local files of a drag, or nothing when it carries anything else.
-QStringList local_files(const QMimeData* data)
-{
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            return {};
-        }
-        paths.append(url.toLocalFile());
-    }
-    return paths;
-}
-
-} // namespace
-
 // The system's own delivery of dropped files needs the native window, there once the window shows.
 void MainWindow::showEvent(QShowEvent* event)
 {
